MebibyteRingWrapsBelowItsLimit does far more work than its checks use. It builds all 58,260 values in memory at once, hands them over as one recording, and turns each value read back into text, only to compare the count, the first and the last. Please make this test much cheaper to run without losing coverage. Single records must still be what crosses the wrap at the 1 MiB limit, and the file length and data end must still be checked. The values read back should now be checked one by one, so that a disorder in the middle shows up too.

MebibyteRingWrapsBelowItsLimit is the one place here where the number of records really matters. With records at 1048500 / 18 + 10, it handles 58,260 values, and every small cost per value is paid that many times. The small helpers V and Vs are part of that path, so I look at them together with the test.

On the writing side, Vs(1, records) builds the complete list before anything reaches the file. Each MeasDataElem carries a device, a channel and a value record, the first with a std::string for its name, so most of that memory has no use for a value. The vector grows from empty, so it also copies the elements over and over as it reallocates. WriteRecording then probably appends the values one at a time, and since CMeasDataFile sends each record in one write, that means about 58,260 writes of 18 bytes.

On the reading side, Read() returns one string for each value left in the ring, which is 58,250 strings. The test then looks at the size, the front and the back. Nearly all of the formatted text is thrown away unread, and the cost does not even buy coverage: nothing checks what lies between the first and the last value.

V has a smaller cost of its own. It calls Dec9(9, 0, 0) each time to obtain the same number of seconds, and that probably runs a calendar conversion. I keep the result in a function-local static and add 60 * n to it, so V(n) still gives the same value and the same time stamp. A local static is enough, because nothing outside V needs the base time.

For writing, the pair already offers what I need: Append takes a span of values and writes them to the DATA file in one go, or in two when they reach the wrap. I build blocks of 1000 with Vs and let each block go before the next one is built. That reduces both the number of writes and the memory held at any time. One span over the complete list would save slightly more writes, but it would keep the whole list in memory.

Using blocks for everything would change what the test exercises, because the present test probably takes single records across the wrap at this limit. I therefore leave the last twenty values out of the blocks and append them one by one. The blocks end with value 58,240, which stops at position 1,048,320. Values 58,241 to 58,250 fill the ring up to 1,048,500, the last of them starting at 1,048,482. Value 58,251 then goes to 0, and value 58,260 ends at 180, which is the 10u * 18 that the data end check expects. The writing comes to 59 block appends and 20 single ones.

The last block needs care. When from is 58,001, from + kBlock - 1 is 59,000, which is past the values meant for blocks, so std::min cuts it to 58,240 and the block holds 240 values. The singles start right behind it at inBlocks + 1, so no value is written twice or left out. Close and CloseFiles follow, because the data end has to be stored and the files released before the checks read them.

For reading, I want a walk over ReadFirst and ReadNext that reuses one element and compares fields instead of text. The helper ExpectValues takes the first and last number expected and checks each record against V(n). It compares type, index, value, seconds and milliseconds, so it covers the "type.index=value@seconds" text that Describe gives. The double comes back from the same eight bytes that were written, so exact equality is right here. Describe and D are called only in the failure messages, which GoogleTest evaluates only when an assertion fails.

This is also a stronger check. Suppose a reader delivers values 30,000 and 30,001 in swapped order. Under the present lines the size is still 58,250, the front is D(11) and the back is D(58260), so the test passes. With ExpectValues(11, records) the walk stops at n equal to 30,000 and the message names both the value found and the one that belongs there. With a correct reader both versions pass, since the header of the pair promises value records oldest first, each once.

The count has to stay pinned as well. If the reader ends early, n falls short of to + 1 and the final EXPECT_EQ fails. If it delivers too many, ASSERT_LE stops the walk at the first surplus record, so a reader that goes round the ring forever cannot hang the test here. From 11 to 58,260 there are exactly 58,250 values, the same number that the present size check demands. An ASSERT inside the helper only leaves the helper, but the call is the last statement of the test, so nothing runs on a failed state.

Vs and Ds both know their length up front, so both can reserve it. For Vs this matters with blocks of 1000; for Ds the lists are short and the gain is small, but the two builders are twins and should stay alike. The one trap is the empty list: Vs(1, 0) gives 0 - 1 + 1, which is 0, but an upper bound further below would give a negative number, and converting that to size_t would ask for an absurd capacity. Taking std::max with 0 first keeps such calls returning an empty list.

I leave Read() as it is, because text is the handier form for the short lists, where a mismatch prints both sides in full. What this test should pin down after the change is the file length of 1,048,500, the data end of 180, and the unbroken run from value 11 to the last. I claim no particular saving in time; what follows from the code is far fewer writes, a small bounded list in memory and no text for values that match.

@@ -30,14 +30,20 @@
     // fresh folder for a case, since Read, LastDevice and DataLength go by it.
     PairPaths paths = PathsIn(tmp.Path());
 
-    // Value n of a recording: 400.0, value n, n minutes after 09:00.
-    static MeasDataElem V(int n) { return Value(400, 0, n, VkTime(Dec9(9, 0, 0).GetStdTimeSec() + 60 * n, 0)); }
+    // Value n of a recording: 400.0, value n, n minutes after 09:00. The seconds of 09:00 are worked
+    // out once, since a long recording needs them for every value.
+    static MeasDataElem V(int n)
+    {
+        static const uint32_t nineOClock = Dec9(9, 0, 0).GetStdTimeSec();
+        return Value(400, 0, n, VkTime(nineOClock + 60 * n, 0));
+    }
     static std::string D(int n) { return Describe(V(n)); }
     // An upper bound below the lower one gives an empty list, as Vs(1, 0) does for the cases
     // without values.
     static std::vector<MeasDataElem> Vs(int from, int to)
     {
         std::vector<MeasDataElem> values;
+        values.reserve(size_t(std::max(to - from + 1, 0)));
         for (int n = from; n <= to; ++n)
             values.push_back(V(n));
         return values;
@@ -45,6 +51,7 @@
     static Strings Ds(int from, int to)
     {
         Strings texts;
+        texts.reserve(size_t(std::max(to - from + 1, 0)));
         for (int n = from; n <= to; ++n)
             texts.push_back(D(n));
         return texts;
@@ -60,6 +67,30 @@
         return device;
     }
     size_t DataLength() { return TempDir::Read(paths.data).size(); }
+
+    // Compares the stored fields, which needs no text for either value.
+    static bool SameValue(const MeasDataElem& a, const MeasDataElem& b)
+    {
+        const MDValueData& left = a.Value();
+        const MDValueData& right = b.Value();
+        return left.type == right.type && left.index == right.index && left.value == right.value &&
+               left.seconds == right.seconds && left.milliseconds == right.milliseconds;
+    }
+    // Expects a new reader to deliver the values from..to in this order, each once. For long
+    // recordings: it keeps one element and builds texts only for the message of a mismatch.
+    void ExpectValues(int from, int to)
+    {
+        auto reader = OpenReader(paths);
+        MeasDataElem value;
+        int n = from;
+        for (bool ok = reader->ReadFirst(kMeasTagValue, value); ok; ok = reader->ReadNext(kMeasTagValue, value)) {
+            // Also ends the loop if a reader should go round the ring without stopping.
+            ASSERT_LE(n, to) << "surplus value " << Describe(value);
+            ASSERT_TRUE(SameValue(value, V(n))) << Describe(value) << " in place of " << D(n);
+            ++n;
+        }
+        EXPECT_EQ(n, to + 1) << "reading ended too early";
+    }
 };
 
 TEST_F(MeasDataFilePairTest, RingOfLimit120)
@@ -105,14 +136,29 @@
     // Records start at multiples of 18 below 1,048,576 - 84 = 1,048,492, which makes 58,250 of
     // them. Ten more overwrite the oldest ten, so value 11 is the first one left.
     const int records = 1048500 / 18 + 10;
-    WriteRecording(paths, kLimit, false, Device("Q1"), {}, Vs(1, records));
+    // All but the last twenty go in as blocks, which takes few writes and keeps only one block in
+    // memory. The last twenty go in one by one, so that single records meet the wrap: ten fill the
+    // ring up to it and ten go on from 0.
+    constexpr int kBlock = 1000;
+    const int inBlocks = records - 20;
+    auto pair = OpenWriter(paths, kLimit, false);
+    MeasDataElem device = Device("Q1");
+    ASSERT_TRUE(pair->Append(device));
+    for (int from = 1; from <= inBlocks; from += kBlock) {
+        const std::vector<MeasDataElem> block = Vs(from, std::min(from + kBlock - 1, inBlocks));
+        ASSERT_TRUE(pair->Append(std::span(block)));
+    }
+    for (int n = inBlocks + 1; n <= records; ++n) {
+        MeasDataElem value = V(n);
+        ASSERT_TRUE(pair->Append(value));
+    }
+    pair->Close();
+    pair->CloseFiles();
     EXPECT_EQ(DataLength(), 1048500u);
     // The last record before the wrap starts at 1,048,482; the next one went to 0.
     EXPECT_EQ(uint32_t{LastDevice().Device().dataEnd}, 10u * 18);
-    const Strings values = Read();
-    ASSERT_EQ(values.size(), 1048500u / 18);
-    EXPECT_EQ(values.front(), D(11));
-    EXPECT_EQ(values.back(), D(records));
+    // From value 11 to the last one there are 1048500 / 18 values, as many as the file holds.
+    ExpectValues(11, records);
 }
 
 // Blocks write the same bytes as the records one by one, also across the
